When an interrupt or a termination request ends the process, the signal handler's removal of our folders can take practically forever. One entry that cannot be removed, or a tree nested deeper than the removal descends, makes the work multiply with each level of folders above it. Ctrl-C then seems to hang instead of ending the program. The removal should give up soon on what it cannot remove, so that the process exits. It should still remove the other entries it reaches, including those that a reading skips because others are being removed, and stay safe in a signal handler.

RemoveTreeNow first tries to unlink the name as a file. If that fails, it opens the name as a folder, removes the entries it reads, and then tries to remove the folder itself with AT_REMOVEDIR. Removing entries while reading a folder may make the reading skip some of them, so the loop runs up to four passes and leaves early only when the folder is gone. That is sensible for a single folder. The trouble is that the loop cannot tell a folder with skipped entries from a folder that holds something which will never go.

If an entry cannot be removed, its folder stays non-empty, so the folder runs all four passes. The parent then cannot be removed either, so it also runs four passes, and each of them calls RemoveTreeNow on the child again, which repeats its own four. The number of attempts is therefore multiplied by four at each level. The function returns void, so the caller learns nothing from the failed attempt and has no basis for stopping.

Take a tree of ten nested folders, at depths 0 to 9, with a single file in the innermost one, where that folder has no write permission and the process is an ordinary user. Unlinking the file fails with EACCES, and opening it with O_DIRECTORY fails as well. The present code tries that one file 4^10 times, which is 1,048,576 attempts, for a single call on the outermost folder. The result is the same after the first attempt as after the last.

The depth limit makes this worse, although it is there to keep the recursion bounded. For a chain of 40 nested folders, the calls at depths 0 to 32 open their folder, and the call at depth 33 returns because depth > 32. The folder at depth 33 is still there, so every level above it uses its four passes, and the call at depth 33 is reached 4^33 times, roughly 7 × 10^19. In practice the handler never gets to the exit status of 128 plus the signal number that temp_folder.h promises. The private folder is not the only tree at stake, since media/test_run.cpp also registers its result folder through RemoveOnInterrupt.

Another pass is only worthwhile if the previous one removed something, because the removals are what can make a reading skip entries. So RemoveTreeNow should report whether the name is gone, and one reading of a folder should report whether any of its entries went. I want that single reading in a helper of its own, RemoveEntriesNow, because its outcome is exactly what the loop has to judge. The loop then stops when the folder is gone, when a reading removed nothing, or after four passes as today.

With that rule the ten-folder example needs one reading per folder and one attempt on the file. If each folder also holds a removable file, the first reading at each level makes progress and a second one follows. By then the folders below contain only what is stuck, so a repeated visit costs a single reading per level. The stuck file is tried eleven times in total instead of over a million. The 40-folder chain ends after 33 readings, one for each folder from depth 0 to depth 32.

Lowering the pass count to two would still double the work at each level, which is hopeless at 33 levels, and it would weaken the handling of skipped entries. Removing the depth limit would not help with an undeletable file, and it would let the recursion put a 2048-byte buffer on the stack for every level of an arbitrarily deep tree. I keep the limit at 32, so a tree deeper than that is still left behind in part, but the handler now finishes. I also keep the cap of four passes, because another thread may go on creating files while the handler runs.

The returned value must mean that the name itself is gone, not that something below it was removed. If partial progress counted, a thread that keeps writing into a deep folder could make every level above repeat its passes, and the multiplication would be back. ENOENT counts as gone in each of the checks, including the case where the folder vanishes before openat reaches it. An empty folder yields a reading that removed nothing, but the AT_REMOVEDIR call comes before that test, so the folder is removed and reported as gone.

One behaviour is given up. If a reading finds nothing to remove and another thread creates a file just before the AT_REMOVEDIR call, the present loop reads the folder again, while the new one stops there. I accept that, since the old retries were no guarantee against such a thread either. The new code only uses the system calls that the function already makes and allocates nothing, so it remains usable in the handler.

A test should interrupt a child process whose registered folder contains a chain of about 40 folders, and check that it ends promptly with status 130. A second case should put an undeletable file about ten levels down beside removable files, and check that the removable ones are gone. That case has to be skipped for root, who can delete the file anyway. A folder with several hundred files should still disappear completely, which covers repeated readings.

@@ -41,33 +41,52 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+bool RemoveEntriesNow(int fd, int depth);
+
 // Removes `name` in the folder `parentFd` with everything in it, using
 // only calls that are safe in a signal handler (no memory is allocated).
-// A link is removed itself, never followed.
-void RemoveTreeNow(int parentFd, const char* name, int depth) {
-    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || depth > 32)
-        return;
+// A link is removed itself, never followed. True when `name` is gone
+// afterwards; folders nested too deep are left.
+bool RemoveTreeNow(int parentFd, const char* name, int depth) {
+    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (depth > 32)
+        return false;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno == ENOENT;
     // Removing entries while reading the folder may skip some: read it
-    // again from the start until the folder can go.
-    for (int pass = 0; pass < 4; ++pass) {
-        ::lseek(fd, 0, SEEK_SET);
-        alignas(8) char buffer[2048];
-        long n;
-        while ((n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (!IsDotName(entry->d_name))
-                    RemoveTreeNow(fd, entry->d_name, depth + 1);
-            }
-        }
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+    // again from the start until the folder can go. A reading that removed
+    // nothing skipped nothing either, and what it met will not go the next
+    // time: repeating it would multiply the work at every level above.
+    bool gone = false;
+    for (int pass = 0; pass < 4 && !gone; ++pass) {
+        const bool removed = RemoveEntriesNow(fd, depth);
+        gone = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!removed)
             break;
     }
     ::close(fd);
+    return gone;
+}
+
+// Reads the open folder `fd`, which lies at `depth`, once from the start and
+// removes the entries it meets; true when at least one of them is gone. As
+// safe in a signal handler as RemoveTreeNow.
+bool RemoveEntriesNow(int fd, int depth) {
+    bool removed = false;
+    ::lseek(fd, 0, SEEK_SET);
+    alignas(8) char buffer[2048];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (!IsDotName(entry->d_name) && RemoveTreeNow(fd, entry->d_name, depth + 1))
+                removed = true;
+        }
+    }
+    return removed;
 }
 
 void RemoveOnSignal(int signal) {
